A disabled view can hold a group's selection even when enabled ones are there. It gets no keys, so the keyboard seems dead until the user tabs away. This happens when a disabled control is inserted last, when the group picks a new current view, and when a command change disables the focused control.

Inserting a disabled view should not take the selection from an enabled one, and a newly picked current view should be an enabled one if possible. After a command change, a focused group should move on from a disabled current view, without asking that view's permission. If every selectable view is disabled, one may still be current.

The group has two opinions about disabled views. `FocusNext` skips any view with `sfDisabled`, so Tab never lands on one. `InsertBefore` and `ResetCurrent` look only at `sfVisible` and `ofSelectable`, so both make a disabled view current without hesitation. The helper that passes events on returns early for a disabled view when the event is a mouse or keyboard one. A disabled current view therefore swallows every key that is meant for it.

Take an empty group and insert A and B, both enabled, and then C, which is visible, selectable and disabled, so its state has 0x0001 and 0x0100 set. Under the present lines each `Insert` without a target ends in `SetCurrent`, so C is current at the end and the next letter typed goes nowhere. With the new condition C does not displace B, because C is disabled while B exists and is enabled. B stays current and gets the letter.

A plain refusal to select disabled views would go too far. If a dialog has a single button and its command is off at construction time, that button is current today and starts working once the command is enabled. If nothing were current, the button would stay deaf to keys until the user pressed Tab. So the rule is a preference. `TakesSelection` lets a disabled view in when there is no current view or when the current one is disabled too, and `ResetCurrent` falls back to the front-most selectable view when no enabled one exists.

Dialogs in the program call `SelectNext(Direction::kForward)` after they are built, and that must still reach the first control. In the example the present search starts at index 2 (C), and its first step gives index 0, which is A. The new search starts at index 1 (B), skips C at index 2 and then also reaches A. This holds in general, because going forwards from the last enabled view always wraps round to the first enabled one. One detail differs: `Valid(cmReleasedFocus)` is now asked of B instead of C, which is what already happens when B is the last view inserted.

The second half of the problem arises later. A control can be enabled when it gets the focus and be disabled afterwards by a change of the command set. The views learn of such a change through the `cmCommandSetChanged` broadcast, and buttons probably set their own `sfDisabled` in response. The broadcast branch of `HandleEvent` only passes the event on, so the selection stays on the control that has just gone dead.

The natural moment to react is right after that broadcast has gone through the whole group, because by then every view has had its chance to update its state. I read the command before `ForEach`, since a handler may clear the event on the way. I react to this one command and not to broadcasts in general. Focus changes probably send broadcasts of their own, such as `cmReleasedFocus`, and moving the selection from inside one of those would re-enter `SetCurrent` halfway through its work.

For the destination I take the next enabled view going forwards, as Tab would, and not the result of `ResetCurrent`. If A, B and C are all enabled, A is current and A's command goes off, the forward search starts at index 0 and gives B. `ResetCurrent` would give C, the front-most view, which in a dialog is often a button at the far end of the Tab order. The present code does neither and leaves A current.

`FocusNext` already contains the search I need, so I move it into `NextUsable` and let both callers share it. The arithmetic stays as it is, including the choice of start when nothing is current and the second modulo that keeps a negative step in range. `FocusNext` keeps its order of decisions: no candidate gives false, a sole candidate that is already current gives true, and after that the current view may refuse. An empty group makes the loop run zero times and still gives false.

The automatic move does not simply call `FocusNext`, because that asks the current view for `Valid(cmReleasedFocus)`. A disabled view that refuses would keep the selection, yet the user could not type anything into it to satisfy the check. `LeaveDisabled` therefore calls `Select` on the destination directly. The price is that the content of a control disabled in this way is not checked at that moment.

A modal view needs an exception. `ExecView` makes its view current while the loop runs, and taking the selection away from it would take its focus too, although the loop goes on handing it the keys. `LeaveDisabled` leaves a current view with `sfModal` alone. It also tests `sfDisabled` alone for the current view, not the full condition for a candidate, because menus and similar views can probably be run modally without being selectable.

Groups without the focus wait. A modal dialog may switch commands off for its own lifetime, and the group behind it receives the same broadcast. If that group moved its selection at once, the user would come back to a different control although the commands are restored when the modal view ends. So the broadcast branch requires `sfFocused`.

That leaves the group that regains the focus with a disabled current view. Moving right there in `SetState` would be premature for the same reason, because the commands may have been restored, or be about to be, before the views have heard of it. Instead I set `commandSetChanged`. The framework documents this flag as leading to a `cmCommandSetChanged` broadcast on the next idle pass. Every view then brings its state up to date first, and the group moves on only if its current view is still disabled. If no enabled view exists, `NextUsable` returns null and nothing happens.

No signature changes, so callers compile as before. What they can notice is which view is current after inserting a disabled one or after `ResetCurrent`, plus the move after a command change. The declaration of `ResetCurrent` speaks of the front-most visible selectable view. That is still the result when no view is disabled, but its wording is less exact once one is.

Tests should pin down the insertion example with B current at the end, and a group whose only selectable view is disabled and still becomes current. They should also cover `ResetCurrent` with a disabled view in front of an enabled one. For the broadcast, a focused group should move from a disabled A to B even when A's `Valid` returns false, an unfocused group should stay put, and a modal current view should keep the selection. A last case gives the focus to a group whose current view is disabled and expects `commandSetChanged` to be true.

@@ -4,6 +4,10 @@
  * Execute; for a group, that loop fetches events and hands them to HandleEvent until EndModal sets
  * endState. A handler may remove views while an event is being passed on, so ForEach and Valid
  * walk a copy of the list and skip those that have left.
+ *
+ * A disabled view is passed no keys, so the group prefers enabled views when it chooses the current
+ * one, and moves on when a change of the command set disables the view that has the focus. Only
+ * when all selectable views are disabled may one of them be current, ready for being enabled.
  */
 #include "framework/group.h"
 
@@ -12,6 +16,49 @@
 #include "framework/view_screen.h"
 
 namespace fw {
+
+namespace {
+bool IsSelectable(const TView* v) {
+  return (v->state & sfVisible) && (v->options & ofSelectable);
+}
+
+// Whether the view can be current and do something with the keys it gets.
+bool IsUsable(const TView* v) { return IsSelectable(v) && !(v->state & sfDisabled); }
+
+// Whether a newly inserted view becomes current in place of `current`. A disabled one does so only
+// if that takes the selection from no enabled view.
+bool TakesSelection(const TView* v, const TView* current) {
+  if (!IsSelectable(v)) return false;
+  return !(v->state & sfDisabled) || !current || (current->state & sfDisabled);
+}
+
+// The nearest usable view from the current one in `direction`, going round at the ends; null when
+// there is none. The current view comes last, so it is the answer only if no other is usable.
+TView* NextUsable(const TGroup& group, Direction direction) {
+  const std::vector<TView*>& views = group.Subviews();
+  const bool forwards = direction == Direction::kForward;
+  int n = static_cast<int>(views.size());
+  // With nothing current, the start is chosen so that the first step lands on the rearmost view
+  // going forwards and on the front one going backwards.
+  int start = group.current ? group.IndexOf(group.current) : (forwards ? n - 1 : 0);
+  for (int k = 1; k <= n; ++k) {
+    // The second modulo keeps a negative step in range: of 3 views, one back from 0 is -1, then 2.
+    int i = ((start + (forwards ? k : -k)) % n + n) % n;
+    TView* v = views[static_cast<std::size_t>(i)];
+    if (IsUsable(v)) return v;
+  }
+  return nullptr;
+}
+
+// Moves the selection on from a disabled current view, to where Tab would take it. The view isn't
+// asked whether it lets go: without keys, the user could do nothing about a refusal. A modal view
+// stays current until its loop ends.
+void LeaveDisabled(TGroup& group) {
+  const TView* current = group.current;
+  if (!current || !(current->state & sfDisabled) || (current->state & sfModal)) return;
+  if (TView* v = NextUsable(group, Direction::kForward)) v->Select();
+}
+}  // namespace
 
 TGroup::TGroup(const TRect& bounds) : TView(bounds) {
   options |= ofSelectable;
@@ -50,7 +97,7 @@
     DrawView();
   else
     p->DrawView();
-  if ((p->options & ofSelectable) && !target) SetCurrent(p, SelectMode::kNormal);
+  if (!target && TakesSelection(p, current)) SetCurrent(p, SelectMode::kNormal);
 }
 
 // Takes the view out without destroying it; the caller owns it afterwards. It is deselected while
@@ -93,11 +140,11 @@
 }
 
 void TGroup::ResetCurrent() {
-  for (auto it = subviews_.rbegin(); it != subviews_.rend(); ++it)
-    if (((*it)->state & sfVisible) && ((*it)->options & ofSelectable)) {
-      SetCurrent(*it, SelectMode::kNormal);
-      return;
-    }
+  TView* v = FirstThat(IsUsable);
+  // With all of them disabled, the front one is selected all the same, so that it gets the keys as
+  // soon as it is enabled.
+  if (!v) v = FirstThat(IsSelectable);
+  if (v) SetCurrent(v, SelectMode::kNormal);
 }
 
 void TGroup::ForEach(const std::function<void(TView*)>& action) {
@@ -130,26 +177,13 @@
 }
 
 bool TGroup::FocusNext(Direction direction) {
-  if (subviews_.empty()) return false;
-  const bool forwards = direction == Direction::kForward;
-  int n = static_cast<int>(subviews_.size());
-  // With nothing current, the start is chosen so that the first step lands on the rearmost view
-  // going forwards and on the front one going backwards.
-  int start = current ? IndexOf(current) : (forwards ? n - 1 : 0);
-  for (int k = 1; k <= n; ++k) {
-    // The second modulo keeps a negative step in range: of 3 views, one back from 0 is -1, then 2.
-    // At k == n the search is back at its start, so a sole candidate that is already current
-    // counts as success.
-    int i = ((start + (forwards ? k : -k)) % n + n) % n;
-    TView* v = subviews_[static_cast<std::size_t>(i)];
-    if ((v->state & sfVisible) && (v->options & ofSelectable) && !(v->state & sfDisabled)) {
-      if (v == current) return true;
-      if (current && !current->Valid(cmReleasedFocus)) return false;
-      v->Select();
-      return true;
-    }
-  }
-  return false;
+  TView* v = NextUsable(*this, direction);
+  if (!v) return false;
+  // A sole candidate that is already current counts as success.
+  if (v == current) return true;
+  if (current && !current->Valid(cmReleasedFocus)) return false;
+  v->Select();
+  return true;
 }
 
 void TGroup::SelectNext(Direction direction) { FocusNext(direction); }
@@ -178,7 +212,8 @@
 namespace {
 void DoHandle(TView* v, TEvent& e) {
   if (!v || e.what == evNothing) return;
-  // Disabled views still receive commands and broadcasts.
+  // Disabled views still receive commands and broadcasts; cmCommandSetChanged is how they learn
+  // that they may be enabled again.
   if ((v->state & sfDisabled) && (e.what & (evMouse | evKeyboard))) return;
   if (!(e.what & v->eventMask)) return;
   v->HandleEvent(e);
@@ -206,7 +241,12 @@
     TView* hit = FirstThat([&](TView* v) { return v->ContainsMouse(event); });
     DoHandle(hit, event);
   } else if (event.what & evBroadcast) {
+    // Read first, as a handler may clear the event.
+    const bool commandsChanged = event.message.command == cmCommandSetChanged;
     ForEach([&](TView* v) { DoHandle(v, event); });
+    // By now all views have brought their state up to date. A group without the focus waits until
+    // it gets it (see SetState): the change may be a modal view's and be undone when that ends.
+    if (commandsChanged && (state & sfFocused)) LeaveDisabled(*this);
   }
 }
 
@@ -215,7 +255,13 @@
   // Active and dragging go to all subviews, focus only to the current one.
   if (aState & (sfActive | sfDragging))
     for (TView* v : subviews_) v->SetState(aState & (sfActive | sfDragging), enable);
-  if ((aState & sfFocused) && current) current->SetState(sfFocused, enable);
+  if ((aState & sfFocused) && current) {
+    current->SetState(sfFocused, enable);
+    // The current view may have been disabled while the focus was elsewhere, or its command may be
+    // enabled again without the view knowing yet. Another cmCommandSetChanged on the next idle
+    // pass settles that, and HandleEvent then moves on if the view is still disabled.
+    if (enable && current && (current->state & sfDisabled)) commandSetChanged = true;
+  }
 }
 
 bool TGroup::Valid(uint16_t command) {
